The RAP selection table prints the section text again on every row, and the rule above each row is the same whether or not a new section starts there. On such a wide, dense grid it is hard to see where one section ends and the next begins. Neighbouring rows of the same section should share one section cell with the text printed once, and a heavier rule should set sections apart across the full width. A section cut by the page break should show its text again on the new page. Row positions, marks and bound fields must stay as they are.

At present `keyRow` treats the section like any other text of the row. It puts `row.section` first in its `texts` array, writes it into a box `kRowHeight` high, then draws a horizontal rule from 0 to `tableRight()` and a full set of vertical rules. Nothing in it knows about the row above, so a run of rows from one section comes out as the same text stacked in separate small cells.

The rules do not help either. The line above each row uses the default weight of `LayoutBuilder::line`, which is 0.5 points, and it looks the same inside a section as between two sections. The chart holds the 79 trigger keys in key order, so rows of one section probably stand next to each other. The reader has to compare the texts in the first column to find the boundaries, and that gets harder the further right the eye is among the RAP columns.

What I want is a unit between the row and the table: a block of neighbouring rows that carry the same section and stand on the same page. The block owns the section cell and the rules, while the row keeps its item, codes, values, marks and fields. I put this in `sectionBlock`, and `keyRow` becomes the part that fills a single row inside it.

A smaller alternative would be to leave `keyRow` in charge and blank the section text whenever it equals that of the previous row. That would drop the repetition, but the horizontal rules would still cut the first column into empty cells, and the text would sit in the top row of the run instead of in the middle. It would also need a special case after the page break, where the text must appear again. A real cell that spans the block avoids both problems.

Another way would be to remember where the current section began and draw its cell when the section changes. That cell would then have to be closed in three places: at a change of section, at the page break and after the last row. I prefer to know the size of a block before drawing it. `blockRows` counts the rows from `first` on that share a section, up to a limit, and the loop advances by that count.

The limit is where the page break comes in. The loop keeps its existing test: while one page has been started, a row whose `top + kRowHeight` exceeds `kPageBreak` sends the table to a new page. After that test, a block on the first page may take at most `(kPageBreak - top) / kRowHeight` rows. The test has just established that one row fits, so this quotient is at least 1 and the loop always moves forward. On the new page the only limit is the number of rows left, which matches the present behaviour of running on without a further break.

Integer division gives the same answer as the old comparison made row by row. A row is accepted today when its foot is at or above `kPageBreak`, equality included, and the quotient counts exactly those rows. From `kHeadHeight`, which is 2300, to 10417 there are 8117 twips, so 40 rows fit and end at 10300. The next row would end at 10500 and moves to the new page, under the old loop and the new one alike.

Take five neighbouring rows of one section directly below the first head. Today they give five section labels at 2300, 2500, 2700, 2900 and 3100, each 200 high, and five full-width rules of equal weight. With blocks they give one label at 2300 with a height of 1000. A heavier rule runs above it from 0 to the right edge, and four ordinary rules between the rows start at the right side of the section column, so none of them crosses the section text.

Now take a section of six rows whose first row stands at 9700. The room is 717 twips, so three rows form a block from 9700 to 10300 with a section cell 600 high. The break follows, the table is closed at 10300, and rows resume at 10417 plus 380, which is 10797. The remaining three rows form a second block there, with the section text in its own cell 600 high. The row tops are the ones that the present loop gives; only the section cell and the rules differ.

For the heavier rule I use 1.0 points, twice the default weight, held in `kSectionRule`. The same weight closes the table at the page break and under its last row, because each of those lines is the foot of a block. Without that, the last block on a page would end with a weaker line than the one it started with. The vertical rules keep their weight, since they separate columns and say nothing about sections.

The vertical rules are now drawn once per block through `verticalRules`, from its top to its foot, instead of once per row. They cover the same stretch, and since a block never extends over the break, no rule does either. The layout therefore holds fewer line controls and fewer labels than before. The comment at the top of the file says that every row draws its own rules, so it has to describe blocks instead.

The inset of 40 on either side is needed by the section cell as well as by the three remaining texts, so I move it into `textCell`, which takes the height as a parameter. A block of one row then gets a section label with the same box, font and alignment as today. `keyRow` starts at the width of the first entry in `kTextColumns` and reads the following entries, so the item, codes and values keep their places.

Two edge cases come out naturally. If a section ever reappears further down after a different one, it simply gets a new block, because only neighbouring rows are compared. If the chart were empty, the loop would not run and the closing rule would fall directly under the head, as it does now. Fields are still added row by row and left to right within a row, so their order in the layout does not change.

The layout test calls `ReportLayouts::rapSelection()`, and I still have to check that it does not count labels or lines, since those totals go down. A useful test would walk `ReportRapChart::rows()` and require one section label per run on each page, with a height of 200 times the rows in the run. It should also pin that the bound fields keep their order and positions, and that no section cell reaches past `kPageBreak` from the first page.

@@ -2,14 +2,18 @@
  * Builds the RAP selection table: four text columns on the left, then one narrow column per
  * ReportRapChart column starting at kRapLeft. firstHead draws the title, the legend and the
  * vertical column heads. Each chart row then becomes a keyRow, with a mark and a field in every
- * cell where cellMark gives a mark. While only one page has been started, a row that would pass
- * kPageBreak sends the table to a new page, which opens with a shorter repeated head. Every row
- * draws its own rules, so the rules follow the rows across the break.
+ * cell where cellMark gives a mark. Neighbouring rows of one section form a sectionBlock, which
+ * prints the section once and is set off by a heavier rule. While only one page has been started,
+ * a row that would pass kPageBreak sends the table to a new page, which opens with a shorter
+ * repeated head; a section cut by the break is printed again below that head. Every block lies on
+ * one page and draws its own rules, so the rules follow the rows across the break.
  */
 #include "print/LayoutBuilder.h"
 #include "print/ReportCatalogue.h"
 #include "print/ReportLayouts.h"
 #include "print/ReportRapChart.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -35,6 +39,8 @@
 constexpr int kHeadHeight = 2300;
 constexpr int kNumberHeight = 380;
 constexpr int kRowHeight = 200;
+// Points of the rules above and below a section; the rules between its rows keep the default.
+constexpr double kSectionRule = 1.0;
 constexpr int kPageBreak = 10417;
 constexpr int kRepeatHeadHeight = 380;
 
@@ -154,16 +160,24 @@
     verticalRules(b, top, top + kRepeatHeadHeight);
 }
 
+// One text in the left part of the table, in a cell of the given height.
+void textCell(LayoutBuilder& b, const TextColumn& column, int left, int top, int height,
+              const QString& text)
+{
+    // Each text is inset 40 on either side of its column.
+    b.label(left + 40, top, column.width - 80, height, text, LayoutBuilder::gothic(8.5),
+            column.align);
+}
+
+// The contents of one row; its section and its rules are drawn by sectionBlock.
 void keyRow(LayoutBuilder& b, const RapChartRow& row, int top)
 {
-    // The four texts are in the same order as kTextColumns.
-    const QString texts[] = {row.section, row.item, row.codes, row.values};
-    int left = 0;
-    for (int i = 0; i < 4; ++i) {
-        const TextColumn& column = kTextColumns[i];
-        // Each text is inset 40 on either side of its column.
-        b.label(left + 40, top, column.width - 80, kRowHeight, texts[i], LayoutBuilder::gothic(8.5),
-                column.align);
+    // The three texts are in the same order as the columns after the section in kTextColumns.
+    const QString texts[] = {row.item, row.codes, row.values};
+    int left = kTextColumns[0].width;
+    for (int i = 0; i < 3; ++i) {
+        const TextColumn& column = kTextColumns[i + 1];
+        textCell(b, column, left, top, kRowHeight, texts[i]);
         left += column.width;
     }
     const auto& columns = ReportRapChart::columns();
@@ -179,8 +193,34 @@
         b.field(cellLeft, top, kRapWidth, kRowHeight, row.key, LayoutBuilder::gothic(9.5),
                 HAlign::Centre);
     }
-    b.line(0, top, tableRight(), top);
-    verticalRules(b, top, top + kRowHeight);
+}
+
+// Counts the neighbouring rows from first on that share its section, up to limit rows.
+int blockRows(const QList<RapChartRow>& rows, int first, int limit)
+{
+    const QString& section = rows.at(first).section;
+    int count = 1;
+    while (count < limit && rows.at(first + count).section == section)
+        ++count;
+    return count;
+}
+
+// Neighbouring rows of one section on one page: the section stands once, in a cell as high as all
+// the rows together.
+void sectionBlock(LayoutBuilder& b, const QList<RapChartRow>& rows, int first, int count, int top)
+{
+    const TextColumn& sectionColumn = kTextColumns[0];
+    const int height = count * kRowHeight;
+    textCell(b, sectionColumn, 0, top, height, rows.at(first).section);
+    b.line(0, top, tableRight(), top, kSectionRule);
+    for (int i = 0; i < count; ++i) {
+        const int rowTop = top + i * kRowHeight;
+        // The rules between the rows start right of the section cell, so they do not cut it.
+        if (i > 0)
+            b.line(sectionColumn.width, rowTop, tableRight(), rowTop);
+        keyRow(b, rows.at(first + i), rowTop);
+    }
+    verticalRules(b, top, top + height);
 }
 
 } // namespace
@@ -191,24 +231,34 @@
     ReportCatalogue::apply(QStringLiteral("rptOrv21Care_rap"), &layout);
     LayoutBuilder b(&layout);
     firstHead(b);
+    const QList<RapChartRow>& rows = ReportRapChart::rows();
+    const int rowCount = int(rows.size());
     int top = kHeadHeight;
-    for (const RapChartRow& row : ReportRapChart::rows()) {
+    int first = 0;
+    while (first < rowCount) {
         // The break is tested only while one page has been started; later rows run on without a
         // further break.
         if (b.pagesStarted() == 1 && top + kRowHeight > kPageBreak) {
-            // The last row on the page is closed before the break, and the cursor is set to
+            // The last block on the page is closed before the break, and the cursor is set to
             // kPageBreak so the new page starts from there.
-            b.line(0, top, tableRight(), top);
+            b.line(0, top, tableRight(), top, kSectionRule);
             b.setY(kPageBreak);
             b.newPage();
             repeatedHead(b, kPageBreak);
             top = kPageBreak + kRepeatHeadHeight;
         }
-        keyRow(b, row, top);
-        top += kRowHeight;
+        // On the first page a block takes only the rows that still fit above kPageBreak; the rest
+        // of its section forms a block of its own on the new page.
+        int limit = rowCount - first;
+        if (b.pagesStarted() == 1)
+            limit = std::min(limit, (kPageBreak - top) / kRowHeight);
+        const int count = blockRows(rows, first, limit);
+        sectionBlock(b, rows, first, count, top);
+        top += count * kRowHeight;
+        first += count;
     }
     // Closes the table under its last row.
-    b.line(0, top, tableRight(), top);
+    b.line(0, top, tableRight(), top, kSectionRule);
     return layout;
 }
 
